Long binary bodies go through a pipeline that needs one extra thread for reading and one for writing. When the system refuses to start one, as under a tight process or thread limit, the whole command is lost. A refused reader throws out of the body, and a refused writer ends the program outright. The calling thread could still do that work, only more slowly. A long body should be carried through whichever of the two threads cannot be started, with the same bytes written, the same handling of a stop and the same choice of error when a read or a write fails.

`RingThreads` starts both of its threads in the member initializers: `reader_` first, then `writer_`. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor has no answer to that. The pipeline is an optimisation, yet a refusal of its helpers costs the caller the whole body.

The two refusals end differently, and the second is the worse one. If `reader_` cannot start, the exception leaves the constructor and no thread is running, so the caller at least gets an error. If `writer_` cannot start, `reader_` is already running. The constructor has not finished, so `~RingThreads` does not run, and only the members already built are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without any message of its own.

The need is real because of how the pipeline is reached. `BlockStream.cpp` returns `PipelineBinaryBody` directly for a binary body that `WorthAPipeline` accepts, so a failure to start threads becomes a failure of that body. Long bodies are therefore the ones exposed, although nothing about transforming them requires more than one thread.

The simplest repair would be to join the reader and rethrow. That removes the `std::terminate`, but the user still gets no output for work the calling thread could do. Another possibility is to abandon the ring and run a plain loop here. By the time the writer is refused, however, the reader may already have moved `in` forward, so that loop would have to seek back first, and it would repeat the stop and progress handling a second time.

I prefer to let the calling thread take over just the role that is missing. The ring already records its progress in three cursors, `read_`, `worked_` and `written_`, and it does not matter to them which thread advances each one. If reading one cut and writing one cut become steps of their own, the loops `Read` and `Write` can call them from their threads, and the calling thread can call the same steps when a thread is absent.

So `ReadCut` waits for the slot, reads, and records either the error or the new `read_`. `WriteCut` writes the given bytes and records either the error or the new `written_`. `RingThreads` then gets its own `AwaitRead` and `Worked`, which do the missing step where `reader_` or `writer_` is not joinable and otherwise only pass the call to the ring. The transform loop keeps its shape and talks to `threads` for these two calls.

One wait has to change for this to be safe. Today the reader waits until `ending_` is set or its slot is free, and a failed write never advances `written_`. On a separate thread that is harmless, because the calling thread can still see the failure and end the ring. If the calling thread is itself the one waiting, with only the writer running, nobody is left to set `ending_` and the program would hang. The wait therefore has to wake on `writeError_` too, and `ReadCut` gives up in that case.

That condition also applies to a normal reader thread, which will now stop reading soon after a write has failed instead of filling the remaining free slots. The result does not depend on those extra reads: `AwaitRead` is documented to return false once a write has failed, so the transform takes no further cut.

Take a run where both threads are refused. Under the present code the constructor throws at `reader_`, and no cut is transformed. With the change, for cut 0, `threads.AwaitRead(0)` reads on the calling thread and sets `read_` to 1. The transform runs, then `threads.Worked` hands the cut on and writes it, which sets `written_` to 1. Cut 1 follows in the same way, and its slot is free because every earlier cut has been written.

Now take a run where only the writer is refused. Today that is the `std::terminate` case. With the change the reader runs ahead until the ring is full, and each `threads.Worked` writes its cut on the calling thread and wakes the reader through `Tell`. If a stop comes before the first block of a cut, `worked` is 0. `WriteCut` then skips `WriteAll` because of the `bytes > 0` check and still advances `written_`, so `Drain` should find nothing outstanding.

Errors need to keep their order. If the calling thread's read fails, `ReadCut` stores `readError_` and the ring's `AwaitRead` returns false at once, so `readAwaited` becomes true exactly as it does with a reader thread. If its write fails, `writeError_` is stored rather than thrown, and either the next `AwaitRead` or `Drain` picks it up. For this reason `RingThreads::AwaitRead` ignores the result of `ReadCut` and always asks the ring, which also notices a write that failed during the read.

Starting a thread can also fail with `std::bad_alloc`, since `std::thread` may allocate its state. Catching `std::exception` around the start covers both cases, and the answer is the same for each: carry on without that thread. Nothing from the loops themselves can reach this handler, because they run on the new thread, and `ReadCut` and `WriteCut` store file errors instead of letting them escape. The destructor must then join only what is joinable, since joining an empty `std::thread` throws.

The cost in the refused case is time. The calling thread waits for its own reads or writes, so progress and stop polls pause during them. That is acceptable for a fallback. When both threads start, the calling thread does neither job, and the division of work stays as it is today.

A test should pin down that the output is identical with the reader refused, the writer refused and both refused, and that a stop still writes exactly the blocks before it. A failing write with the reader refused deserves its own case, since that is where a hang would appear. Refusing a thread on demand probably needs a process limit set by the test, and that differs by platform. The existing pipeline tests should still cover the normal path, which now goes through the same `ReadCut` and `WriteCut`.

@@ -54,21 +54,29 @@
 
     void Read(File& in) {
         for (std::int64_t cut = 0; cut < cuts_.Count(); ++cut) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return ending_ || cut - written_ < static_cast<std::int64_t>(kRingSlots);
-                });
-                if (ending_) return;
-            }
-            try {
-                in.ReadExact(Slot(cut), cuts_.Bytes(cut));
-            } catch (...) {
-                Tell([&] { readError_ = std::current_exception(); });
-                return;
-            }
-            Tell([&] { read_ = cut + 1; });
-        }
+            if (!ReadCut(in, cut)) return;
+        }
+    }
+
+    // Reads cut `cut` once its slot is free; false when the read failed or is no longer
+    // wanted: the ring ends, or a write failed, after which no slot comes free.
+    bool ReadCut(File& in, std::int64_t cut) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] {
+                return ending_ || writeError_ ||
+                       cut - written_ < static_cast<std::int64_t>(kRingSlots);
+            });
+            if (ending_ || writeError_) return false;
+        }
+        try {
+            in.ReadExact(Slot(cut), cuts_.Bytes(cut));
+        } catch (...) {
+            Tell([&] { readError_ = std::current_exception(); });
+            return false;
+        }
+        Tell([&] { read_ = cut + 1; });
+        return true;
     }
 
     void Write(File& out) {
@@ -80,14 +88,21 @@
                 if (worked_ <= cut) return;
                 bytes = writeBytes_[static_cast<std::size_t>(cut) % kRingSlots];
             }
-            try {
-                if (bytes > 0) out.WriteAll(Slot(cut), bytes);
-            } catch (...) {
-                Tell([&] { writeError_ = std::current_exception(); });
-                return;
-            }
-            Tell([&] { written_ = cut + 1; });
-        }
+            if (!WriteCut(out, cut, bytes)) return;
+        }
+    }
+
+    // Writes the first `bytes` bytes of cut `cut` and frees its slot; false when the write
+    // failed.
+    bool WriteCut(File& out, std::int64_t cut, std::size_t bytes) {
+        try {
+            if (bytes > 0) out.WriteAll(Slot(cut), bytes);
+        } catch (...) {
+            Tell([&] { writeError_ = std::current_exception(); });
+            return false;
+        }
+        Tell([&] { written_ = cut + 1; });
+        return true;
     }
 
     // Waits until cut `cut` is read; false when it never will be, or a write failed.
@@ -144,23 +159,53 @@
     std::exception_ptr writeError_;
 };
 
-// The reader and the writer threads, ended and joined however the transform leaves.
+// The reader and the writer threads, ended and joined however the transform leaves. The work
+// of one that the system refuses to start is done by the calling thread, cut by cut.
 class RingThreads {
   public:
     RingThreads(Ring& ring, File& in, File& out)
         : ring_(ring),
-          reader_([&ring, &in] { ring.Read(in); }),
-          writer_([&ring, &out] { ring.Write(out); }) {}
+          in_(in),
+          out_(out),
+          reader_(Started([&ring, &in] { ring.Read(in); })),
+          writer_(Started([&ring, &out] { ring.Write(out); })) {}
     ~RingThreads() {
         ring_.End();
-        reader_.join();
-        writer_.join();
-    }
+        if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // As the ring's AwaitRead; without a reader thread the cut is read here first. The ring
+    // is asked in either case: it knows of a failed read and of a write that failed meanwhile.
+    bool AwaitRead(std::int64_t cut) const {
+        if (!reader_.joinable()) ring_.ReadCut(in_, cut);
+        return ring_.AwaitRead(cut);
+    }
+
+    // As the ring's Worked; without a writer thread the cut is written here. A failure is
+    // kept in the ring, as the writer thread keeps it.
+    void Worked(std::int64_t cut, std::size_t bytes) const {
+        ring_.Worked(cut, bytes);
+        if (!writer_.joinable()) ring_.WriteCut(out_, cut, bytes);
+    }
+
     RingThreads(const RingThreads&) = delete;
     RingThreads& operator=(const RingThreads&) = delete;
 
   private:
+    // A thread that runs `loop`, or one that is not joinable when none can be started.
+    template <typename Loop>
+    static std::thread Started(Loop loop) {
+        try {
+            return std::thread(std::move(loop));
+        } catch (const std::exception&) {
+            return std::thread();
+        }
+    }
+
     Ring& ring_;
+    File& in_;
+    File& out_;
     std::thread reader_;
     std::thread writer_;
 };
@@ -181,7 +226,7 @@
     {
         const RingThreads threads(ring, in, out);
         for (std::int64_t cut = 0; cut < cuts.Count() && !stopped; ++cut) {
-            if (!ring.AwaitRead(cut)) {
+            if (!threads.AwaitRead(cut)) {
                 readAwaited = true;
                 break;
             }
@@ -189,7 +234,7 @@
             const std::size_t bytes = cuts.Bytes(cut);
             if (!cuts.Full(cut)) {
                 body.Block(data, static_cast<int>(bytes));
-                ring.Worked(cut, bytes);
+                threads.Worked(cut, bytes);
                 break;
             }
             std::size_t worked = 0;
@@ -201,7 +246,7 @@
                 body.Block(data + worked, kDataBlockSize);
                 progress.Advance();
             }
-            ring.Worked(cut, worked);
+            threads.Worked(cut, worked);
         }
         failure = ring.Drain(readAwaited);
     }
